Keep a client-linked detail page on the row it shows. When the user ticks the client box and picks a client, the choice is stored in whatever row the recordset stands on once the chooser closes, which need not be the row that was clicked. Likewise, when a requested row is not listed or the page cannot be shown, the recordset stays moved although the page did not change. The choice must reach the clicked row or be dropped, and a failed request must return to the previous row. If that row is out of reach, the page should show the recordset's current position.

The weakness is that this page relies on m_rows standing still during calls that can move it. m_rows is the recordset behind the page, and it is a master that the owning list works with as well. The controls in the window belong to one row, but nothing ties them to that row once another piece of code has repositioned m_rows. Two functions run into this: OnClientBox and ShowListedRow.

In OnClientBox the dangerous stretch is RunModalOverMainWindow. The present comment already says that the modal chooser handles messages while it is open, and for that reason the code tests m_rows->IsOnRow() again afterwards. That test answers the wrong question. It tells me that m_rows is on some row, not that it is on the row whose box was clicked. The list form has timers that apply typed filters after a pause, so a filter typed just before the click can probably take effect while the chooser is up and rebuild the view.

Here is a concrete case. The user ticks the box on the row with record index 12, whose client column is empty, and picks client "K3". Meanwhile m_rows has moved to the row with record index 30, which holds "K7". Under the present lines IsOnRow() is true, so SetText puts "K3" over "K7" in row 30, UpdateOrTell writes row 30, and row 12 keeps its empty column. One document is silently assigned to the wrong client and the other gets none.

The cancelled choice has a milder form of the same fault. UpdateOrTell runs unconditionally, so after a cancel it is applied to whichever row m_rows is on. If m_rows is off any row, Update is declared to return false, and UpdateOrTell would then probably report a failed save that has nothing to do with what the user did.

ShowListedRow moves m_rows deliberately, first through ApplyColumnFilters and then through Find. Its comment claims that a missing key returns 0 without changing the page. The window is indeed unchanged, but m_rows is not where it was. The delivery and receivable lists first look the order up with FindVisibleRow and then call ShowListedRow, so an order that exists but is hidden by the list's own filters reaches exactly this path. The page may then still display its old row over a recordset that has left it, and saving off a row does nothing, so later typing would be lost.

A refused navigation is worse. Suppose the page shows record index 12 and the requested key is at record index 30. Find succeeds, Navigate returns 0, and the function returns 0 with m_rows on row 30. If the page is still open with the values of row 12, its next save exchange reads those controls into row 30. With the new lines, both failures go through the same step, which takes m_rows back to row 12 before 0 is returned.

Both functions need the same thing, so I put it in one small class in the anonymous namespace, CHeldRow. It records whether the recordset was on a row, the record index and the bookmark. Return() first checks whether the recordset still stands on that record and does nothing in that case. This matters in OnClientBox: ExchangeData(1) may leave modified values in the current row's fields, and setting a bookmark without need could make those values stale. Only when the recordset has moved does Return() call SetBookmark, and afterwards it compares RecordIndex() again.

The second comparison is there because SetBookmark only promises that the recordset ends on a row. How a bookmark behaves in a rebuilt view still has to be checked. It probably identifies the table record, but if it ever leads to a different one, Return() reports false and nothing is written there. I also considered comparing indexes without going back, which would protect row 30 but throw away the user's choice even when row 12 is still within reach. Disabling the owning list during the chooser would not help either, because a disabled window still receives its timers.

For the example, OnClientBox now holds record index 12 before the exchange. When the chooser closes with m_rows on 30, Return() sees that 30 differs from 12, goes back by the bookmark and confirms 12. "K3" then goes into row 12, UpdateOrTell writes that row, and row 30 keeps "K7". If nothing moved, Return() is true at once and the order of SetText, UpdateOrTell and ExchangeData(0) is as before. A cancel still reaches UpdateOrTell, but on the clicked row.

When the clicked row is out of reach, for example because a filter no longer lists it, the choice is dropped and UpdateOrTell is skipped. ExchangeData(0) still runs at the end, so the page shows the position m_rows really has. I add no message for this case: dropping the choice is visible because the client does not appear, and it is far better than storing it in a stranger's row.

In ShowListedRow I do not reload the page after a successful return, because its controls already belong to that row and may hold text that the user has typed but not saved. I reload only when Return() fails and the window exists. That covers an old row that the filters now exclude, and it also covers an m_rows that stood on no row to begin with, since there is nothing to go back to then. The successful path keeps its order of filter, search and navigation and still returns 1.

A test should move m_rows to a second row while the chooser is open and check that the chosen client lands in the first row and that the second is untouched, once with OK and once with Cancel. It should also exclude the first row from the view and check that no row receives the client. For ShowListedRow it should request a key the filters hide, and separately make Navigate return 0, and expect a result of 0 with the record index of m_rows the same as before the call. I also extend the comment at the top of the file, since holding on to the row becomes part of what these functions promise.

@@ -3,12 +3,16 @@
  * ExchangeClient moves the box between window and row and shows the client's address; OnClientBox
  * handles a click by releasing the client or letting the user choose one. OnCommand routes
  * closing, record steps and that click, and ShowListedRow brings the page up on a given row.
+ * The recordset is shared with the owning list and can be moved under the page, so OnClientBox
+ * stores a choice only in the row that was clicked, and ShowListedRow goes back to the row it
+ * started from when it cannot show the requested one.
  * FindVisibleRow is a separate lookup on a recordset the caller supplies.
  */
 #include "documents/ClientLinkedDetail.h"
 
 #include "clients/ClientServices.h"
 #include "clients/FormClientSelect.h"
+#include "database/Bookmark.h"
 #include "database/Criteria.h"
 #include "database/Replication.h"
 #include "framework/DetailCommand.h"
@@ -21,6 +25,36 @@
 
 constexpr unsigned kDetailStyle = 0x800A001;
 constexpr int kMenuId = 79;
+
+// Remembers the row a recordset stands on, to go back to it after calls that may have moved the
+// recordset.
+class CHeldRow {
+public:
+    explicit CHeldRow(CRecordset& rows)
+        : m_rows(rows),
+          m_held(rows.IsOnRow()),
+          m_recordIndex(m_held ? rows.RecordIndex() : -1),
+          m_bookmark(rows.GetBookmark()) {}
+    CHeldRow(const CHeldRow&) = delete;
+    CHeldRow& operator=(const CHeldRow&) = delete;
+
+    // True when the recordset stands on the remembered row afterwards; false when there was none
+    // or it cannot be reached any more. A recordset that has not moved is left alone, so values
+    // not yet written stay in its fields.
+    bool Return() {
+        if (!m_held) return false;
+        if (IsThere()) return true;
+        return m_rows.SetBookmark(m_bookmark) && IsThere();
+    }
+
+private:
+    bool IsThere() const { return m_rows.IsOnRow() && m_rows.RecordIndex() == m_recordIndex; }
+
+    CRecordset& m_rows;
+    const bool m_held;
+    const int m_recordIndex;
+    const CBookmark m_bookmark;
+};
 
 }  // namespace
 
@@ -66,16 +100,21 @@
         // The box was unticked by the click: the save lets the client go.
         (void)ExchangeData(1);
     } else {
+        CHeldRow clicked(*m_rows);
         (void)ExchangeData(1);
         CFormClientSelect chooser(1, 0);
-        // The row is tested again because the modal chooser handles messages while it is open.
-        if (chooser.RunModalOverMainWindow() == 1 && chooser.m_clients.IsOnRow() && m_rows->IsOnRow()) {
-            const CString chosen = chooser.m_clients.GetField(CDbfClient::kIdClient).GetText();
-            m_rows->GetField(m_client.clientColumn).SetText(chosen.Text());
+        const bool isChosen = chooser.RunModalOverMainWindow() == 1 && chooser.m_clients.IsOnRow();
+        // The modal chooser handles messages while it is open, so m_rows may stand on another row
+        // by now. Without the clicked row nothing is written: the choice belongs to no other row.
+        if (clicked.Return()) {
+            if (isChosen) {
+                const CString chosen = chooser.m_clients.GetField(CDbfClient::kIdClient).GetText();
+                m_rows->GetField(m_client.clientColumn).SetText(chosen.Text());
+            }
+            // Runs after a cancelled choice as well; the column then keeps what the exchange left
+            // in it.
+            UpdateOrTell(*m_rows, m_hWnd);
         }
-        // Runs after a cancelled choice as well; the column then keeps what the exchange left in
-        // it.
-        UpdateOrTell(*m_rows, m_hWnd);
     }
     (void)ExchangeData(0);
 }
@@ -101,11 +140,16 @@
 
 int CClientLinkedDetail::ShowListedRow(int column, const wchar_t* key) {
     if (!m_owner || !key || !*key || !g_mainFrameForm) return 0;
+    // Both the filter call and the search move m_rows away from the row the page may be showing.
+    CHeldRow shown(*m_rows);
     (void)m_owner->ApplyColumnFilters(false);
     // The search follows the filter call, so m_rows stands on the found row when navigation
-    // starts. A missing key returns 0 without changing the page.
-    if (!m_rows->Find(key, ColumnKey(column))) return 0;
-    return g_mainFrameForm->Navigate(this, kNavFirstPage, nullptr) ? 1 : 0;
+    // starts.
+    if (m_rows->Find(key, ColumnKey(column)) && g_mainFrameForm->Navigate(this, kNavFirstPage, nullptr)) return 1;
+    // After a missing key or a refused navigation the controls still belong to the earlier row, so
+    // m_rows goes back to it. They are loaded again only when that row cannot be reached.
+    if (!shown.Return() && m_hWnd) (void)ExchangeData(0);
+    return 0;
 }
 
 // An empty key or a closed table returns false with found untouched. Otherwise found is attached
